The fill cases in `PreenchimentosDeCadaColuna` compare only the columns that each case names, plus the total width. A change that also disturbs another column of the line therefore passes unnoticed. The case with discharge reason 18 never even looks at the reason it sets.

Each of these cases should fail if the rest of the line differs from the unchanged record's line, and it should say at which column. Please also cover an admission date that is not set, 999 UTI days, and a short CNPJ of the payment source. This matters because the file is read by position.

The loop in `PreenchimentosDeCadaColuna` makes two comparisons on each line: the size against `LarguraIndividual`, and the slice that starts at `c.posicao` and is as long as `c.esperado`. Whatever lies outside that slice is judged only by its contribution to the total length. In a fixed-width format that is the weak spot, because a wrong value of the right width leaves the size untouched.

The document case shows it inside its own data. It sets `motivoSaida` to "18" and `documentoObito` to "DO-1", but it expects only the 32 characters from column 125. The point of the case is that reason 18 still gets its document, yet nothing confirms that "18" reached the line. If the writer kept some other two-digit reason there, the case would still pass.

The "999 atendimentos" case has the same hole. It looks at three characters from column 25. If a regression wrote 999 correctly and turned the operator "123456" into "000000", the size would still be 604 and the slice would still be "999", so both comparisons would succeed. With a whole-line comparison, the expected line has "123456" from column 30 and the obtained line has zeros, so the first difference is reported as column 30.

The simplest reference is the line of the record with no change applied. `LinhaIndividualColunaAColuna` already checks that line in full, so the fill test can take it from `exportar` with an empty change, replace the columns named by the case, and require the result to match. I do not want to spell out 604 characters per case, since that would bury the one value each case is about. Deriving the reference from the program is acceptable here, because an error in the unchanged line itself is caught by the other test.

That approach needs each case to describe everything it changes as one run of text. All the existing cases do so except the document one, which touches the reason and the document. I could let a case carry a list of positions, but that would reshape every entry for the sake of one. Instead its expected text can start at column 54 and run through the UTI days, the two CIDs, the two CNPJs and the beneficiary to the end of the document. Those pieces take 2, 3, 4, 4, 14, 14 and 30 characters, 71 in total, so the document still starts at column 125 and its earlier check is kept.

Comparing two lines of 604 characters directly would give a failure message that is hard to use. A small helper that returns the 1-based column of the first difference, or 0 when the lines are equal, speaks the same language as the layout. It also has to handle lines of different length: when one is a prefix of the other, it answers with the column just after the shorter one. I keep the existing slice comparison, because it shows the value found in the column that the case is about.

Three further cases become worthwhile once neighbours are checked. An admission date that is not set should give "00000000" at column 36 while the discharge date beside it stays as it was. For 999 UTI days the expected text is "999" at column 56; this is the largest value that fits, and the refusal test covers only a value beyond it. A payment-source CNPJ of "9876" should become "98760000000000" at column 81, because this layout pads that code with zeros on the right. `IndividualCompleto` leaves that CNPJ empty, so until now it is seen only as zeros and could not be told apart from a field that is never written.

The reference line needs a guard of its own. If `exportar` refused the unchanged record, its line would be empty and any case that still got a line would fail with a misleading column, so I assert its width first. Only the tests change, and the layout and its writer stay as they are. The comment at the top of the file should also say that the rest of the line is compared, since that now determines how a new case has to be written.

@@ -3,7 +3,8 @@
  * remessa tests. Here lines start with competence, code and type, and the quantity has 3 digits.
  * Codes are padded with zeros on the right, dates that are not set are written as zeros, and text
  * keeps its punctuation, so an individual line is 604 wide and a consolidated one 35. `exportar`
- * applies one change to IndividualCompleto and builds its line with code 1234567.
+ * applies one change to IndividualCompleto and builds its line with code 1234567. A fill case
+ * names the columns its change reaches; the rest of the line must equal the unchanged record's.
  */
 #include "submission/ExportacaoQiro01.h"
 #include "submission/AtendimentosArquivo.h"
@@ -20,6 +21,17 @@
     AtendimentoArquivo a = IndividualCompleto();
     mudar(a);
     return ExportacaoQiro01::Linha(a, "1234567");
+}
+
+// The 1-based column where the two lines first differ; 0 when they are equal. A line that ends
+// before the other differs at the column after its last one.
+int PrimeiraColunaDiferente(const QString& obtida, const QString& esperada)
+{
+    const qsizetype menor = qMin(obtida.size(), esperada.size());
+    for (qsizetype i = 0; i < menor; ++i)
+        if (obtida[i] != esperada[i])
+            return int(i) + 1;
+    return obtida.size() == esperada.size() ? 0 : int(menor) + 1;
 }
 
 } // namespace
@@ -47,6 +59,10 @@
 
 TEST(ExportacaoQiro01, PreenchimentosDeCadaColuna)
 {
+    // The unchanged record's line, which LinhaIndividualColunaAColuna checks in full.
+    const QString semMudanca = exportar([](auto&) {}).linha;
+    ASSERT_EQ(semMudanca.size(), ExportacaoQiro01::LarguraIndividual);
+
     // Everything from column 189 to the end when there is no patient: 155 filler columns, then the
     // civil-registry count, the DNV slots and the description, which must stay in place.
     const QString semPaciente = QString(15, '0') + Espacos("", 70) + "00000000" + "0" + Espacos("", 45) + "00000000"
@@ -64,12 +80,18 @@
         {"documento de óbito sempre gravado",
          [](auto& a) {
              // Unlike the remessa layout, reason 18 still writes the document, and keeps its
-             // hyphen.
+             // hyphen. The change reaches two columns, so the expected text runs from the reason,
+             // at column 54, to the end of the document, which starts at column 125.
              a.motivoSaida = "18";
              a.documentoObito = "DO-1";
          },
-         125, Espacos("DO-1", 32)},
+         54,
+         "18" "002" "A90 " "J18 " "12345678000195" "00000000000000" + Espacos("ABC-123", 30) + Espacos("DO-1", 32)},
         {"999 atendimentos", [](auto& a) { a.quantidade = 999; }, 25, "999"},
+        {"admissão não informada", [](auto& a) { a.admissao = QDate(); }, 36, "00000000"},
+        {"999 dias de UTI", [](auto& a) { a.diasUti = 999; }, 56, "999"},
+        // The record has no CNPJ of the source, so only a value shows where it lands and its fill.
+        {"CNPJ da fonte curto", [](auto& a) { a.cnpjFonte = "9876"; }, 81, "98760000000000"},
         {"paciente ausente: as colunas ficam no lugar", [](auto& a) { a.paciente.reset(); }, 189, semPaciente},
         {"duas declarações",
          [](auto& a) {
@@ -88,6 +110,10 @@
         // The column minus one gives the QString index; for example, the source at column 28 is
         // index 27.
         EXPECT_EQ(l.linha.mid(c.posicao - 1, c.esperado.size()), c.esperado);
+        // Outside those columns nothing may change; a failure shows the first column that did.
+        QString esperada = semMudanca;
+        esperada.replace(c.posicao - 1, c.esperado.size(), c.esperado);
+        EXPECT_EQ(PrimeiraColunaDiferente(l.linha, esperada), 0);
     }
 }
 
